The tests for the installer's closing report compare only the lines said to the shell. A row that expects "installed into" or "removed from" would still pass if the run had left drive C: untouched, or had deleted a file it should not touch. Each table run should also be checked against the files on drive C: before and after it. We also want cases for unrelated files that must survive, for a failed installation over an earlier one, for deinstallations that stop part way, and for an installation followed by its deinstallation.

The parameterized test makes a run, notes its outcome, has the outcome said, and then compares `lines_said_at_exit()` with the expected lines. That is its only expectation. The report is a claim about the disk, and nothing in the test looks at the disk, so a report that is worded correctly but factually wrong passes.

The gap comes from how the outcome is formed. The value returned by `unpack_run(1)` or `deinstall_run()` is turned into `OUTCOME_DONE` or `OUTCOME_INCOMPLETE`, and the report follows from that and from whatever the run noted. If a run returned 0 without doing its work, the test would pass on the good news and the row would stay green.

Take the row `a_deinstallation`. Today it starts with `TC/A.EXE` present, lists `A.EXE` in the script and expects the two "removed from" lines. If the deinstallation returned 0 and left `TC/A.EXE` in place, those two lines would be said and the comparison would succeed. With the new check, the row starts with `TC/A.EXE` and `TC/OWN.TXT`, and its expected set is the files before the run minus `TC/A.EXE`. A leftover `TC/A.EXE` fails the test, and so does a missing `TC/OWN.TXT`.

The installation rows have the same weakness in the other direction. `an_installation_names_its_three_directories` expects the lines about the main, header and library directories, but does not ask whether the archive's member arrived. The new expectation is the files before the run plus `TC/MAIN.TXT`. If the command reported success and unpacked into some other directory, the set would contain the wrong name and the mismatch would be printed.

The run fixture already offers what I need. `files()` returns the set of files below the root of the drive, archives included, and `exists()` answers for one file. I could give each row a list of files to probe with `exists()`, but that only answers the questions somebody thought to ask. Comparing complete sets also catches a file that nobody expected to appear or vanish.

I describe the effect of a run as a difference, not as the full contents afterwards. Two new fields, `unpacked` and `deleted`, name what the run adds and takes away, and both default to empty. A row that gives neither therefore states that the run changes no file on the drive. That is the right claim for a refused name or an interpreter that does not start, and those rows gain the check without being rewritten. A full list per row would repeat the archive and the initial files everywhere.

The position of the fields matters, because the rows are positional initializers. I put them between `said` and `unzip_on_path`, next to the other expectations. The row whose `unzip` is missing from PATH is the one that sets `unzip_on_path` to false, so it now spells out two empty lists before that value. Placing the fields last would instead force each row with an effect on the disk to write `true` for `unzip_on_path`. Designated initializers would avoid both, but converting the whole table is a larger rewrite than this purpose needs.

The difference has one trap. If a row listed a file under `deleted` that was never there, erasing it from the expected set would do nothing, and the row would pass while proving nothing. The same applies to an unpacked file that already existed. `files_after` therefore expects each erase to remove exactly one entry and each insert to be new, and it names the offending file when that fails. A mistake in the table then shows up as a failure.

The moment of the first snapshot is important too. It has to be taken once the row's files exist and right before the run, so I take it immediately before `run_and_report`. The second snapshot comes after PATH has been restored, which is harmless because reading the directory does not depend on PATH. The order of run, report and restoration stays as it is, since the report quotes the PATH that was in force.

New installation rows cover the neighbours of a run. One installs beside `TC/OWN.TXT` and expects that file to survive while `TC/MAIN.TXT` appears. The other names `NONE.ZIP` while `TC/MAIN.TXT` is already there. It expects the same status 9 lines as the existing row for a missing archive, and an unchanged drive. A failed installation that cleaned up an earlier one would be a nasty surprise, and the lines alone would not reveal it.

The deinstallation rows cover a stop in the middle. `deinstall_run` is documented to return at the first file it cannot delete, and what was deleted before that stays deleted. With `A.EXE`, `B.EXE` and `C.EXE` listed and only the first and third present, the report must name `C:\TC\B.EXE` with DOS error 2, `TC/A.EXE` must be gone and `TC/C.EXE` must remain. The text would be the same if the run went on and deleted `TC/C.EXE`, so only the comparison of files pins this down.

The second such row replaces the missing file with `..\B.EXE` and really places a `B.EXE` at the root. The refusal is quoted in the report, and the file outside the directory must still be there afterwards. `TC/A.EXE` is deleted before the refusal and `TC/C.EXE` is not reached, so this row checks the stop for the other reason that ends a deinstallation early.

One sequence does not fit a table of single runs, which is an installation followed by the removal of what it installed. I write it as a separate `TEST_F` on the same fixture, which works because it never calls `GetParam()`. It loads one script per run, checks that `TC/MAIN.TXT` exists in between, and expects the drive to end as it began. It also expects the four lines in order, so the second report must follow the first without repeating it.

Two tests now make a run and have it reported, so I move that sequence into `run_and_report`, and the replacement of host paths over a list into `all_with_host_paths`. The latter has its own name because an overload of `with_host_paths` taking a vector could be ambiguous with a braced pair of string literals, which can also initialize a `std::string`. The line comparison in the table test stays as strict as before, since it still compares the whole list. The remaining assumption is that `files()` names files relative to the root in the same form as `make_files`. The fixture describes its names that way, and the checks inside `files_after` would expose a difference at once.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
     // The lines said, "<C>" standing for the host directory of drive C:, "<PATH>" for an
     // empty directory that PATH names instead of the host's.
     std::vector<std::string> said;
+    // The files the run must add to drive C: and those it must take away, named like `present`. A
+    // row that leaves both empty says that the run changes no file there.
+    std::vector<std::string> unpacked = {};
+    std::vector<std::string> deleted = {};
     bool unzip_on_path = true;
 };
 
@@ -62,6 +67,31 @@
         return line;
     }
 
+    std::vector<std::string> all_with_host_paths(const std::vector<std::string> &lines) const {
+        std::vector<std::string> replaced;
+        for (const std::string &line : lines) {
+            replaced.push_back(with_host_paths(line));
+        }
+        return replaced;
+    }
+    // Both runs return nonzero when something went wrong, which becomes the incomplete outcome.
+    static void run_and_report(int16_t action_choice) {
+        const int16_t failed = action_choice == 1 ? unpack_run(1) : deinstall_run();
+        note_outcome(action_choice, failed ? OUTCOME_INCOMPLETE : OUTCOME_DONE);
+        say_outcome();
+    }
+    // Turns the files found before the run of `c` into those expected after it. A row that deletes
+    // a file that was not there, or unpacks one that was, would prove nothing, so it fails here.
+    static std::set<std::string> files_after(std::set<std::string> expected, const report_case &c) {
+        for (const std::string &file : c.deleted) {
+            EXPECT_EQ(expected.erase(file), 1u) << file << " was not there before the run";
+        }
+        for (const std::string &file : c.unpacked) {
+            EXPECT_TRUE(expected.insert(file).second) << file << " was there before the run";
+        }
+        return expected;
+    }
+
     // Stays empty; with PATH naming only this directory, the interpreter starts but finds no
     // unzip.
     scratch_directory no_programs;
@@ -84,14 +114,34 @@
      {},
      true,
      {"QUARVEL 1.4 installed into C:\\TC = <C>/TC.",
-      "Headers into C:\\TC\\INCLUDE = <C>/TC/INCLUDE, libraries into C:\\TC\\LIB = <C>/TC/LIB."}},
+      "Headers into C:\\TC\\INCLUDE = <C>/TC/INCLUDE, libraries into C:\\TC\\LIB = <C>/TC/LIB."},
+     {"TC/MAIN.TXT"}},
     {"a_product_without_compiler_paths_names_one",
      header + "###INMAIN\nMAIN.ZIP\n###END\n",
      8,
      1,
      {},
      true,
-     {"QUARVEL 1.4 installed into C:\\TC = <C>/TC."}},
+     {"QUARVEL 1.4 installed into C:\\TC = <C>/TC."},
+     {"TC/MAIN.TXT"}},
+    {"an_installation_beside_a_file_of_the_user",
+     header + "###INMAIN\nMAIN.ZIP\n###END\n",
+     8,
+     1,
+     {"TC/OWN.TXT"},
+     true,
+     {"QUARVEL 1.4 installed into C:\\TC = <C>/TC."},
+     {"TC/MAIN.TXT"}},
+    // The file of the earlier installation must survive the failure.
+    {"a_failed_installation_over_an_earlier_one",
+     header + "###INMAIN\nNONE.ZIP\n###END\n",
+     1,
+     1,
+     {"TC/MAIN.TXT"},
+     true,
+     {"QUARVEL 1.4 not completely installed into C:\\TC = <C>/TC.",
+      "Archive NONE.ZIP = <C>/NONE.ZIP into C:\\TC = <C>/TC: \"unzip -o NONE.ZIP -d C:\\TC\" "
+      "ended with status 9."}},
     {"a_missing_archive_names_it_and_the_status",
      header + "###INMAIN\nNONE.ZIP\n###END\n",
      1,
@@ -139,6 +189,8 @@
       "Archive MAIN.ZIP = <C>/MAIN.ZIP into C:\\TC = <C>/TC: \"unzip -o MAIN.ZIP -d C:\\TC\" "
       "ended with status 1. unzip was not found on PATH (<PATH>), so the command interpreter "
       "said \"Bad command or file name\"; install unzip or add its directory to PATH."},
+     {},
+     {},
      false},
     {"a_script_that_names_no_archive_for_the_compiler",
      header + "###INLIBTCPP\nLIB.ZIP\n###END\n",
@@ -160,11 +212,35 @@
      header + "###MAIN\nA.EXE\n###END\n",
      1,
      2,
-     {"TC/A.EXE"},
+     {"TC/A.EXE", "TC/OWN.TXT"},
      true,
      {"QUARVEL 1.4 removed from C:\\TC = <C>/TC.",
       "Headers removed from C:\\TC\\INCLUDE = <C>/TC/INCLUDE, libraries from C:\\TC\\LIB = "
-      "<C>/TC/LIB."}},
+      "<C>/TC/LIB."},
+     {},
+     {"TC/A.EXE"}},
+    // In the next two rows the first listed file is deleted, the second stops the run, and the
+    // third is therefore never reached.
+    {"a_missing_file_stops_the_deinstallation_part_way",
+     header + "###MAIN\nA.EXE\nB.EXE\nC.EXE\n###END\n",
+     1,
+     2,
+     {"TC/A.EXE", "TC/C.EXE"},
+     true,
+     {"QUARVEL 1.4 not completely removed from C:\\TC = <C>/TC.",
+      "C:\\TC\\B.EXE = <C>/TC/B.EXE could not be deleted: DOS error 2 (file not found)."},
+     {},
+     {"TC/A.EXE"}},
+    {"a_refused_name_stops_the_deinstallation_part_way",
+     header + "###MAIN\nA.EXE\n..\\B.EXE\nC.EXE\n###END\n",
+     1,
+     2,
+     {"B.EXE", "TC/A.EXE", "TC/C.EXE"},
+     true,
+     {"QUARVEL 1.4 not completely removed from C:\\TC = <C>/TC.",
+      "The script line \"..\\B.EXE\" was refused: a listed file stays inside its directory."},
+     {},
+     {"TC/A.EXE"}},
     {"a_file_that_cannot_be_deleted",
      header + "###MAIN\nA.EXE\n###END\n",
      1,
@@ -201,20 +277,37 @@
     if (!c.unzip_on_path) {
         setenv("PATH", no_programs.path().c_str(), 1);
     }
-    // Both runs return nonzero when something went wrong, which becomes the incomplete outcome
-    // below.
-    const int16_t failed = c.action_choice == 1 ? unpack_run(1) : deinstall_run();
-    note_outcome(c.action_choice, failed ? OUTCOME_INCOMPLETE : OUTCOME_DONE);
-    say_outcome();
+    const std::set<std::string> before = files();
+    run_and_report(c.action_choice);
     // Restored only after the report, which quotes the PATH in force when unzip was missing. Later
     // tests need the real one to find zip and unzip.
     setenv("PATH", host_path.c_str(), 1);
-    std::vector<std::string> expected;
-    for (const std::string &line : c.said) {
-        expected.push_back(with_host_paths(line));
-    }
     // The whole list is compared, so an extra line or a different order fails as well.
-    EXPECT_EQ(platform::testing::lines_said_at_exit(), expected);
+    EXPECT_EQ(platform::testing::lines_said_at_exit(), all_with_host_paths(c.said));
+    // The lines are a claim about the drive, so the drive must bear them out. All its files are
+    // compared, so one that appears or vanishes unannounced fails too.
+    EXPECT_EQ(files(), files_after(before, c));
+}
+
+// Two runs in one test, which the table cannot express: the second takes away what the first
+// unpacked, and its report follows the first one without repeating it.
+TEST_F(shell_report_test, an_installation_and_its_deinstallation_leave_the_drive_as_it_was) {
+    choose_paths(1, 1);
+    make_files({"TC/OWN.TXT"});
+    const std::set<std::string> before = files();
+    load_script(header + "###INMAIN\nMAIN.ZIP\n###END\n");
+    run_and_report(1);
+    EXPECT_TRUE(exists("TC/MAIN.TXT"));
+    load_script(header + "###MAIN\nMAIN.TXT\n###END\n");
+    run_and_report(2);
+    EXPECT_EQ(files(), before);
+    const std::vector<std::string> said = {
+        "QUARVEL 1.4 installed into C:\\TC = <C>/TC.",
+        "Headers into C:\\TC\\INCLUDE = <C>/TC/INCLUDE, libraries into C:\\TC\\LIB = <C>/TC/LIB.",
+        "QUARVEL 1.4 removed from C:\\TC = <C>/TC.",
+        "Headers removed from C:\\TC\\INCLUDE = <C>/TC/INCLUDE, libraries from C:\\TC\\LIB = "
+        "<C>/TC/LIB."};
+    EXPECT_EQ(platform::testing::lines_said_at_exit(), all_with_host_paths(said));
 }
 
 // Without a name function the tests are numbered by row; PrintTo supplies the readable name in
